In format-12 dumps, the place and width of a column row's id, status and length depend on the page's firoff. GetCol works this out again for every row, with one branch for firoff 32 and a nested test for firoff 24. The file's opening comment repeats the same numbers, so the two can drift apart, and a wrong width silently corrupts column ids.

Please state these row layouts once, as data that the decoding itself reads, and keep the decoding of a row's fixed fields apart from the page walk. The columns GetCol collects and the messages it logs must stay the same.

The row loop in GetCol does two jobs at once. It moves from record to record, and it also knows where each fixed field of a column row lies for each firoff. That second kind of knowledge sits in an if/else on firoff 32, with a conditional expression on firoff 24 inside the else branch, and it is evaluated again for every row. The comment at the top of the file gives the same offsets in prose, so a correction has to be made twice to stay true.

The detail most easily broken is the width of the column id. With firoff 32 the id takes two bytes at 8 and the status lies at 10. In the other layouts the id is the single byte at 8 and the status lies at 9. The code gets this right, but the reason is given only in the opening comment, far from the assignments that depend on it. Someone who tidies the two branches into one ReadInt16 call would get wrong ids for nullable columns and no error.

I want the variants as a small constant table with one entry per layout: the firoff it serves, the width of the column id, the offset of the status, and the offset and width of the length. The warning about the one-byte id moves next to that table. The opening comment then keeps only what holds for every row, and refers to the table by name for the rest.

The table needs a fallback, because the present else branch accepts any firoff other than 32. I end the table with an entry whose firoff is 0, and the lookup stops either at the matching entry or at that last one. The lookup therefore always returns an entry, and an unknown firoff still gives a one-byte id, the status at 9 and a length of 0. A firoff of 0 also lands on the last entry, but it gets that far only on a page whose record area is empty, where no row is decoded.

I considered a switch inside the loop. It would remove the nested conditional, but each case would still mix offsets with assignments, and the comment would still have to repeat the numbers. A separate decoding function per layout would duplicate the row number, table id and user type, which lie at the same places in all of them. With a table there is one decoding function, and another layout would cost one more entry.

Widths need a small helper that reads a number of 0, 1 or 2 bytes. For two bytes it calls ReadInt16, so the firoff 32 values keep their signed 16-bit meaning. For one byte it returns the byte unsigned, which matters for a length such as 200: it must not turn negative. For zero bytes it returns 0 without reading anything, and that covers the layouts without a length.

Take a row on a firoff 24 page with byte 8 equal to 3, byte 9 equal to 8 and byte 11 equal to 200. The present else branch gives col_id 3, null_flag 8 and length 200. The table entry for 24 has an id width of 1, the status at 9 and a one-byte length at 11, so the new function gives the same three values. A two-byte id would have been 3 + 256 * 8, which is 2051, and that is exactly the mistake the moved comment warns about.

On a firoff 32 page, let bytes 8 and 9 be 0x2C and 0x01, byte 10 be 0, and bytes 12 and 13 be 0x2C and 0x01. Both the present branch and the new entry read column id 300, status 0 and length 300. If the same bytes stood on a page with firoff 28, both would read id 44 from byte 8 alone, status 1 from byte 9 and length 0. This is why the choice has to depend on firoff and on nothing in the row.

All records of a page share its firoff, so the entry can be chosen once, next to the RecordLayout that is already built per page. The row loop then asks for a ColumnEntry with its fixed fields filled in, and goes on to the record length and the variable bytes. I leave the truncation of long names and its message in the loop: that step needs the logger, and keeping it there leaves the decoding function free of side effects.

The offsets counted from firoff deserve names as well. The number 2 appears both in the minimum record length and in the start of the name, and in both places it is the size of the row length field. The user type lies 10 bytes before firoff, and 5 bytes from firoff on do not count as variable bytes. The constants keep these values, so a 40-byte record at firoff 32 still has 3 variable bytes starting at offset 34.

Short records are the edge case in that subtraction. A 35-byte record at firoff 32 passes the minimum of 34, but 35 - 32 - 5 is -2, which today is reset to 0 by a second statement. Taking std::max of the difference and 0 says the same in one expression and also gives an empty name. The upper limit, kMaxVarLen, is checked right afterwards as before. kMinFiroff stays at 20: there the user type is at offset 10, just past a status at 9, so the fallback entry reads no field beyond the range that bound was chosen for.

Nothing changes for callers, since the new pieces live in the unnamed namespace and GetCol keeps its signature. A test should pin one page for each of firoff 32, firoff 24 and some other value of at least 20, with a non-zero status so that a wrong id width shows up. It should include a one-byte length above 127, a two-byte id above 255, and a record too short to hold a name. Those cases should give the same entries under the present code and under the new code.

@@ -3,15 +3,11 @@
 // GetCol walks the chain of column-catalogue pages from first_col_block and
 // cuts every page into column rows, one ColumnEntry each, in catalogue
 // order. A row (offsets within the row):
-//   1 row number; 4 table id (4 bytes);
-//   firoff 32: 8 column id (2 bytes), 10 status, 12 length (2 bytes);
-//   firoff 24: 8 column id, 9 status, 11 length (one unsigned byte: up to 255);
-//   any other firoff: 8 column id, 9 status, length 0;
+//   1 row number; 4 table id (4 bytes); 8 column id;
+//   the width of the column id and the places of status and length depend
+//   on firoff: kColumnRowFields lists them;
 //   firoff - 10 user type; firoff row length; firoff + 2 the name and the
 //   other variable bytes, row length - firoff - 5 of them.
-// In the layouts with the status byte at 9 the column id is the single byte
-// at 8: reading two bytes there would take the status as the high byte and
-// turn every nullable column's id into id + 256 * status.
 //
 // Every row must lie whole inside the record area of its page; the first
 // row that does not ends the page (RecordCursor). The chain walk ends at a
@@ -29,11 +25,62 @@
 
 namespace {
 
+// The user type lies this many bytes before firoff.
+constexpr int kUserTypeBeforeFiroff = 10;
+// Bytes of the row length at firoff; the name follows them.
+constexpr int kRowLengthBytes = 2;
+// Bytes of a row from firoff on that are not variable bytes (the row length
+// among them).
+constexpr int kNotVariableBytes = 5;
 // Bytes `name` holds before its terminating NUL.
 constexpr int kMaxVarLen = 255;
 // Smallest firoff whose fixed fields (up to the user type at firoff - 10)
 // lie after the column id and status.
 constexpr int kMinFiroff = 20;
+
+// The fixed fields of a column row whose place or width depends on firoff.
+struct ColumnRowFields {
+    int firoff;       // of the pages laid out so; 0: any other firoff
+    int col_id_bytes; // width of the column id at 8
+    int status_at;
+    int length_at;
+    int length_bytes; // 0: the row states no length
+};
+
+// Where the status lies at 9 the column id is the single byte at 8: reading
+// two bytes there would take the status as the high byte and turn every
+// nullable column's id into id + 256 * status. The entry of firoff 0 ends
+// the table.
+constexpr ColumnRowFields kColumnRowFields[] = {
+    {32, 2, 10, 12, 2},
+    {24, 1, 9, 11, 1},
+    {0, 1, 9, 0, 0},
+};
+
+const ColumnRowFields &ColumnRowFieldsFor(int firoff) {
+    const ColumnRowFields *fields = kColumnRowFields;
+    while (fields->firoff != 0 && fields->firoff != firoff) ++fields;
+    return *fields;
+}
+
+// The number in the `bytes` (0, 1 or 2) bytes at `p`: 0 for none, a single
+// byte unsigned (up to 255).
+int16_t ReadColumnNumber(const uint8_t *p, int bytes) {
+    if (bytes == 2) return ReadInt16(p);
+    return bytes == 1 ? static_cast<int16_t>(p[0]) : 0;
+}
+
+// A column with the fixed fields of `row`; its name is still empty.
+ColumnEntry ReadColumnRow(const uint8_t *row, int firoff, const ColumnRowFields &fields) {
+    ColumnEntry e;
+    e.row_num = row[1];
+    e.tab_id = ReadInt32(row + 4);
+    e.col_id = ReadColumnNumber(row + 8, fields.col_id_bytes);
+    e.null_flag = row[fields.status_at];
+    e.length = ReadColumnNumber(row + fields.length_at, fields.length_bytes);
+    e.user_type = row[firoff - kUserTypeBeforeFiroff];
+    return e;
+}
 
 } // namespace
 
@@ -57,36 +104,24 @@
                                 static_cast<long>(b), firoff);
                 continue;
             }
+            const ColumnRowFields &fields = ColumnRowFieldsFor(firoff);
             RecordLayout layout;
             layout.length_at = firoff;
-            layout.min_length = firoff + 2;
+            layout.min_length = firoff + kRowLengthBytes;
             RecordCursor records(bl.data.data(), area, b, layout, "the column catalogue");
             while (records.Next()) {
                 const uint8_t *row = records.record();
                 const int rec_len = records.length();
-                ColumnEntry e;
-                e.row_num = row[1];
-                e.tab_id = ReadInt32(row + 4);
-                if (firoff == 32) {
-                    e.col_id = ReadInt16(row + 8);
-                    e.null_flag = row[10];
-                    e.length = ReadInt16(row + 12);
-                } else {
-                    e.col_id = row[8];
-                    e.null_flag = row[9];
-                    e.length = firoff == 24 ? static_cast<int16_t>(row[11]) : 0;
-                }
-                e.user_type = row[firoff - 10];
+                ColumnEntry e = ReadColumnRow(row, firoff, fields);
                 e.rec_len = static_cast<int16_t>(rec_len);
-                int var_len = rec_len - firoff - 5;
-                if (var_len < 0) var_len = 0;
+                int var_len = std::max(rec_len - firoff - kNotVariableBytes, 0);
                 if (var_len > kMaxVarLen) {
                     log.ErrorFormat("Column %d of table %ld: %d name bytes, kept %d", e.col_id,
                                     static_cast<long>(e.tab_id), var_len, kMaxVarLen);
                     var_len = kMaxVarLen;
                 }
                 e.var_len = var_len;
-                std::memcpy(e.name, row + firoff + 2, static_cast<size_t>(var_len));
+                std::memcpy(e.name, row + firoff + kRowLengthBytes, static_cast<size_t>(var_len));
                 e.name[var_len] = '\0';
                 e.fixed = FixedOf(e.user_type, format());
                 columns.Add(e);
